Some legend and axis dialog tests can pass without the dialog having done anything. The checks written inside a dialog script are lost silently if the dialog never comes up, because the opening call can still answer 1. The test for a negative symbol skip expects 0, which is also the legend's starting value. The axis colour test never says which colour it starts from. Scripted runs through the two fixtures should fail when their script does not run exactly once, and those two results should differ from a known starting value, so that a passing test means something.

Both fixtures have a `Run` helper that installs a dialog responder, opens the dialog, and runs a script when the template name matches. The helper then checks that the opening call answers 1. Nothing records whether the script was called. If no request with the expected name arrives, the expectations inside the script are never evaluated, and gtest does not report an expectation that was not reached.

The check on the answer does not close this gap. `RunLegendDialog` is documented to return 1, or 0 without a document, and the axis dialog is likewise described as answering 0 without a document. The 1 therefore seems to say that a document exists, not that a dialog was shown. `DialogBoxParam` reports an unknown template with -1, but that value probably does not reach the test.

Suppose the legend template were renamed to some other string. Under the present lines the comparison with "STATIC_LEGEND_DLG" is false, the responder returns false, and `DoubleClick` probably still answers 1, so a test whose checks all sit in the script passes. With a counter, `runs` stays 0 and `EXPECT_EQ(runs, 1)` fails with the template name in the message. In a normal run the counter reaches 1 and the outcome is what it was.

I want exactly 1 rather than at least 1. The scripts toggle list entries and click buttons, so a second pass in the same dialog would act on state that the first pass has already changed. The responder clicks OK right after the script, which should end the dialog, so one call per opening is the expected behaviour. `++runs` comes before the script, so a fatal assertion that returns early from the script still counts as a run and does not add a misleading second failure.

The two `Run` bodies differ only in the template name and the opening call, and both lack the same check. I could add a counter to each, but then the two copies would have to be kept in step. One free function, `RunInDialog`, that takes the name, the opening call and the script puts the rule in one place, and both fixtures keep their `Run` signatures, so the tests that call them stay as they are. The responder captures locals by reference, so it still has to be cleared before the function returns, and I keep that order. The count is checked after the clearing.

The symbol skip test has a related weakness in its starting state. The legend's `symskip` member is initialised to 0, the script types "-3", and the test expects 0 afterwards. If OK stored nothing, 0 would stay 0 and the check would pass. Starting from 5 separates the cases: a dialog that ignores the box leaves 5 and fails, one that stores the raw number leaves -3 and fails, and one that turns the negative number into zero gives 0 and passes.

The axis colour test picks item 4, whose code is 9, and expects `foreground.index` to be 9, but it does not say what the index is beforehand. A reader has to know the axis defaults to judge whether the check proves anything. I set it to 12 first, which the colour dialog test also uses as a standard colour code, so 9 can come only from the choice in the dialog. I prefer setting the value to asserting that the default is not 9, because such an assertion would tie this test to a default it has no interest in.

The tests themselves are the product here, so what needs pinning down is that they can fail. The counter covers the scripts that go through the two `Run` helpers, and the two explicit starting values cover the results checked after the dialog closes. No expectation is dropped or loosened. The one assumption to confirm when the suite runs is that the legend dialog replaces a positive skip with zero when it reads a negative one, as the name of that test states.

@@ -43,6 +43,29 @@
   EXPECT_EQ(StandardColourAt(1.0, 0.7), 1);
 }
 
+// Opens a dialog with `open`, runs the script in it, then clicks OK. The answer of `open` does not
+// tell whether the dialog came up, so the runs of the script are counted: without the count, the
+// checks of a script that never ran would be lost without a failure.
+void RunInDialog(const std::string& template_name, const std::function<int()>& open,
+                 const std::function<void(HWND)>& script) {
+  int runs = 0;
+  // The dialog is driven from inside the opening call, so the responder has to be in place before
+  // it. The script works on the open dialog, and the click on OK then stores its changes.
+  SetDialogResponder([&](const DialogRequest& r) {
+    if (r.template_name == template_name) {
+      ++runs;
+      script(r.dialog);
+      UserClick(GetDlgItem(r.dialog, IDOK));
+    }
+    return false;
+  });
+  EXPECT_EQ(open(), 1);
+  // The responder refers to the script and to locals of this call, so it is taken out before the
+  // call returns.
+  SetDialogResponder(nullptr);
+  EXPECT_EQ(runs, 1) << template_name;
+}
+
 class LegendDialogTest : public StaticGraphTest {
  protected:
   void SetUp() override {
@@ -61,19 +84,7 @@
   }
   // Opens the legend dialog and runs the script in it, then OK.
   void Run(const std::function<void(HWND)>& script) {
-    // The dialog is driven from inside the DoubleClick call, so the responder has to be in place
-    // before it. The script works on the open dialog, and the click on OK then stores its changes.
-    SetDialogResponder([&](const DialogRequest& r) {
-      if (r.template_name == "STATIC_LEGEND_DLG") {
-        script(r.dialog);
-        UserClick(GetDlgItem(r.dialog, IDOK));
-      }
-      return false;
-    });
-    EXPECT_EQ(doc->legend.DoubleClick(nullptr), 1);
-    // The responder refers to the script and to locals of this call, so it is taken out before the
-    // call returns.
-    SetDialogResponder(nullptr);
+    RunInDialog("STATIC_LEGEND_DLG", [&] { return doc->legend.DoubleClick(nullptr); }, script);
   }
   // List 3004 has the default line style as item 0 and curve i as item i + 1, so three curves make
   // four items.
@@ -146,6 +157,8 @@
 
 TEST_F(LegendDialogTest, NegativeSymbolSkipIsStoredAsZeroAndTextsFollowTheEdit) {
   Curves(2);
+  // A new legend has a skip of 0 already, so the test starts from another value.
+  doc->legend.symskip = 5;
   Run([&](HWND d) {
     SetDlgItemText(d, 3013, "-3");
     // The box is emptied first so that it ends up holding just the typed text. Only curve 0 is
@@ -199,15 +212,7 @@
   // Works like the legend's Run: the script acts while Edit holds the dialog open, and OK stores
   // the result in the axis.
   void Run(StaticGraphAxis& axis, const std::function<void(HWND)>& script) {
-    SetDialogResponder([&](const DialogRequest& r) {
-      if (r.template_name == "STATIC_AXIS_DLG") {
-        script(r.dialog);
-        UserClick(GetDlgItem(r.dialog, IDOK));
-      }
-      return false;
-    });
-    EXPECT_EQ(axis.Edit(), 1);
-    SetDialogResponder(nullptr);
+    RunInDialog("STATIC_AXIS_DLG", [&] { return axis.Edit(); }, script);
   }
   StaticGraphDoc doc{"axes", nullptr};
 };
@@ -237,6 +242,8 @@
   // while X2 keeps its own.
   doc.axis_x1.mirror = 1;
   doc.axis_x2.mirror = 1;
+  // Another standard colour than the one picked below, so that code 9 can only come from the dialog.
+  doc.axis_x1.foreground.index = 12;
   Run(doc.axis_x1, [&](HWND d) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 3351)));
     UserSelect(GetDlgItem(d, 3328), 4);  // "Blue, Dk." (code 9)
